When ReadRest reads the remainder of a result, only the row count limits a batch. With long memos or blobs, one batch can therefore hold hundreds of megabytes, and the pipe may have many batches waiting. The statement then keeps the stretched buffer after the read, even once it is finalized.

Limit the text and blob bytes that ReadRest gathers per batch, overshooting by one row at most, and do not hold on to unusually large buffers. Sink may then get more, smaller batches of wide rows. Rows, their order, the serial row count and the batches of short rows must stay the same.

ReadRest has two phases. The first fills `serial_` on the calling thread until `serialRows` rows are read, and the second fills batches from a `BatchPipe` on a reader thread. Both inner loops stop on the same things: the statement has no further row, or the batch holds `kBatchRows` rows, which is 1024. The serial loop also stops at `serialRows`. Neither loop looks at how many bytes the batch has collected.

That is fine for short rows and poor for long ones. A batch copies the bytes of its texts and blobs into one buffer, so the size of a batch is 1024 times whatever a row happens to carry. With a blob of 100,000 bytes in each row, a full batch is 102,400,000 bytes. `BatchPipe` allows 16 batches to wait, and besides those there can be one being filled and one being loaded. A loader slower than the reader could thus leave well over a gigabyte in memory, although the pipe is meant to be bounded.

There is a second, quieter side to it. `SqliteBatch::Clear` empties the byte buffer but keeps its capacity, which is right for reuse. `serial_` is a member, though, so after one read with long rows the statement carries that capacity for as long as it lives. Finalize only finalizes the SQLite statement and nulls the pointer, so the buffer survives even when there is nothing left to read.

I want a batch to close at whichever comes first, 1024 rows or 4 MiB of bytes. The two limits meet at an average of 4096 bytes per row. Below that average over a full batch, the row limit still decides and nothing changes for the sink. Above it the byte limit decides, and the sink gets fewer rows at a time. The limit is large enough that handing over a batch stays cheap compared with copying its contents.

The check runs before each row is read, against what the batch already holds. A batch can therefore exceed 4 MiB by the one row that crosses the line. Measuring the waiting row first would avoid the excess, but it means asking SQLite for the length of every text before reading it, which may force a conversion just to count. It would also still need an exception for a row that is longer than the limit by itself. Since an empty batch is never full, such a row always goes through and simply closes its batch.

Take the blob rows with `serialRows` at 1500 and more rows waiting. At present the sink gets serial batches of 1024 and 476 rows, the first of them holding 102,400,000 bytes. With the limit, 41 rows make 4,100,000 bytes, which is under 4,194,304, so a 42nd row is read and the batch closes at 4,200,000 bytes. The serial phase then gives 35 batches of 42 rows and one of 30, which is 1500 again, and the pipe still starts on row 1501.

For contrast, take rows with a 20-byte text. A full batch of them holds 20,480 bytes, far from the byte limit. The sink gets 1024 and 476 rows today and gets exactly the same afterwards. That matters because short rows are the common case, and I do not want them to pay for the long ones with more calls or more reallocation.

The loops in the two phases are the same loop with different bounds, and adding a third condition to both invites them to drift apart. I put the loop into one file-local function that takes the statement, the batch and a row allowance, and returns the last step. It needs only ReadRow and Next, which are public, so the class declaration stays as it is. The serial phase passes `serialRows - read` and then adds `serial_.rows` to `read`. The pipe passes `kBatchRows`.

I considered putting the limit inside ReadRow and decided against it. ReadRow appends one row and has no way to say that the batch is full, and the parallel reader also calls it directly to fill batches in a loop of its own. Changing what it does would change that code too. A comment on ReadRow should say that whoever fills the batch decides when it ends.

Lowering the row limit instead would be the smallest change, but it solves the wrong problem. Any fixed count that is safe for blobs of several megabytes would be absurdly small for rows of a few integers. Ending the serial phase early after a certain volume is also tempting, but `serialRows` is the caller's setting for when a thread is worth starting, so I leave it meaning rows.

For the retained capacity, an emptied batch gives up its byte buffer when that exceeds 8 MiB, twice the byte limit. A vector usually grows to no more than double, so a batch filled with moderate values stays within 8 MiB and its buffer is reused as now. Only a batch stretched by very long rows loses its allocation. If every row is 20 MB, each batch allocates afresh, which I accept next to the cost of copying 20 MB anyway.

This emptying happens at the start of each serial pass and on each batch that `Fresh` returns. It also happens once after the serial phase, because the statement may stay prepared for a long time. That last call comes after the final `sink(serial_)`, so the sink has already taken what it needs. If the sink throws, the call is skipped, but the next ReadRest begins by emptying the batch. Finalize goes further and releases the whole serial batch, cells included. Prepare calls Finalize, so preparing again costs a new allocation at the next serial read, which is small beside the prepare itself.

The other endings must not move. When a step fails, the rows already in the batch still go to the sink before the error is returned, since the loop function returns the step and the caller hands the batch over regardless. With `serialRows` at zero the serial loop does not run and the pipe starts at once. When `Push` answers false, the reader still breaks out and returns its last step. With no row types a batch collects no bytes, so only the row limit applies.

A test can drive this through ReadRest with a sink that records `rows` and `bytes.size()`. Rows of 100,000-byte blobs should give 42 per full batch, with the total count and the order of an id column intact across the change from serial to pipe. Short rows should still arrive as 1024 and 476. Ten short rows followed by one blob of 50,000,000 bytes should arrive as a batch of 11, and the next serial batch, if its rows are short, should show a `bytes.capacity()` of no more than 8 MiB.

@@ -3,7 +3,9 @@
  * first and forgets the row types, so SetRowTypes must follow it before rows are read; Bind fills
  * the parameters before the first Next. ReadRow copies the row the statement stands on and does
  * not step, so reading alternates between ReadRow and Next. ReadRest drives that loop to the end,
- * first on the calling thread and then through a BatchPipe.
+ * first on the calling thread and then through a BatchPipe. Its batches are limited both in rows and
+ * in bytes, so that a result with long texts or blobs is not gathered in memory a thousand rows at a
+ * time.
  */
 #include "platform/data/sql/SqliteStatement.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sql {
 
@@ -62,6 +65,9 @@
 void SqliteStatement::Finalize() {
   if (stmt_) sqlite3_finalize(stmt_);
   stmt_ = nullptr;
+  // Without a statement there is nothing left to read, so the serial batch gives back its cells and
+  // its bytes too. Clear() would keep both allocated.
+  serial_ = SqliteBatch();
 }
 
 int SqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -129,6 +135,47 @@
   return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no connection");
 }
 
+namespace {
+
+// A batch of ReadRest closes at the first of these two limits that it reaches. Short rows reach the
+// row limit; rows that average more than 4096 bytes of text and blob reach the byte limit first.
+constexpr int kBatchRows = 1024;
+constexpr std::size_t kBatchBytes = std::size_t{4} * 1024 * 1024;
+
+// The largest byte buffer that an emptied batch keeps for its next filling. A vector usually grows
+// to no more than double, so a batch of moderate values stays within twice the byte limit and is
+// reused as it is. Only a batch stretched by very long rows goes beyond.
+constexpr std::size_t kKeptBytes = 2 * kBatchBytes;
+
+// Counts the bytes of texts and blobs only. The cells need no limit of their own, because the row
+// limit and the number of columns already bound them. An empty batch is never full, so a row longer
+// than the byte limit still finds a place.
+bool IsFull(const SqliteBatch& b) {
+  return b.rows >= kBatchRows || b.bytes.size() >= kBatchBytes;
+}
+
+// Clear() keeps the byte buffer allocated, which is what a batch filled again and again wants. After
+// a very long row it would also keep that row's size for good, so such a buffer is freed here.
+void EmptyBatch(SqliteBatch& b) {
+  b.Clear();
+  if (b.bytes.capacity() > kKeptBytes) std::vector<char>().swap(b.bytes);
+}
+
+// Reads rows into b, starting with the one the statement stands on, until b holds maxRows rows or
+// is full, or the stepping ends. If the answer is Row, the statement stands on the first row that b
+// did not take. The limits are checked before a row is read and not against that row's own length,
+// so the bytes can pass the limit by one row.
+SqliteStatement::Step FillBatch(SqliteStatement& st, SqliteBatch& b, int maxRows) {
+  SqliteStatement::Step step = SqliteStatement::Step::Row;
+  while (step == SqliteStatement::Step::Row && b.rows < maxRows && !IsFull(b)) {
+    st.ReadRow(b);
+    step = st.Next();
+  }
+  return step;
+}
+
+}  // namespace
+
 // The number of types also sets how many columns ReadRow copies. A boolean column keeps integers
 // as they are, while a float in it is read as text.
 void SqliteStatement::SetRowTypes(const std::vector<TFieldType>& types) {
@@ -142,6 +189,8 @@
   }
 }
 
+// Appends whatever the row holds and knows no limit: when a batch is long enough is for the loop
+// that fills it to decide, as FillBatch does for ReadRest.
 void SqliteStatement::ReadRow(SqliteBatch& b) {
   using Kind = SqliteBatch::Kind;
   const int n = static_cast<int>(takes_.size());
@@ -203,24 +252,24 @@
 }
 
 // The statement must already stand on a row, so each pass reads before it steps. With serialRows
-// at 1500 and more rows waiting, sink gets batches of 1024 and 476 and the pipe starts on row
-// 1501. Rows read before an error still reach sink.
+// at 1500 and more short rows waiting, sink gets batches of 1024 and 476 and the pipe starts on row
+// 1501. With a blob of 100000 bytes in every row, the byte limit closes the serial batches at 42
+// rows, and the pipe still starts on row 1501. Rows read before an error still reach sink.
 SqliteStatement::Step SqliteStatement::ReadRest(int serialRows, const BatchSink& sink) {
   const int n = static_cast<int>(takes_.size());
-  constexpr int kBatchRows = 1024;
   Step step = Step::Row;
   for (int read = 0; step == Step::Row && read < serialRows;) {
-    serial_.Clear();
+    EmptyBatch(serial_);
     serial_.columns = n;
-    while (step == Step::Row && serial_.rows < kBatchRows && read < serialRows) {
-      ReadRow(serial_);
-      ++read;
-      step = Next();
-    }
-    // The batch is cleared and refilled on the next pass, so sink must take what it needs before
-    // it returns.
+    step = FillBatch(*this, serial_, serialRows - read);
+    read += serial_.rows;
+    // The batch is emptied after this call, and its buffer may be freed, so sink must take what it
+    // needs before it returns.
     sink(serial_);
   }
+  // The statement may stay prepared long after this read, and should not hold on to the buffer of a
+  // very long row meanwhile.
+  EmptyBatch(serial_);
   // A result that ends within the serial rows returns here, without setting up a pipe.
   if (step != Step::Row) return step;
 
@@ -230,10 +279,9 @@
         Step at = Step::Row;
         while (at == Step::Row) {
           SqliteBatch& b = p.Fresh(n, kBatchRows);
-          while (b.rows < kBatchRows && at == Step::Row) {
-            ReadRow(b);
-            at = Next();
-          }
+          // Fresh clears the batch but may return one that has carried a very long row before.
+          EmptyBatch(b);
+          at = FillBatch(*this, b, kBatchRows);
           if (!p.Push()) break;
         }
         return at;
